The naive program times whatever its job file holds. A step with missing fields, an unreadable number, an unknown kind or a barcode without 13 digits is accepted, and so are a picture that does not load and a file with no page. The figures then describe another job, or the process dies without a reason. Such a file should be refused before timing, with a warning that says what is wrong, and exit code 1. The writer should return false when a picture or the text cannot be written, and a line break in a text or font name should not split its step.

The naive program is the anchor that the real program's times are divided by, so its figures mean something only when it draws the whole recorded job. At present neither side of the job file makes sure of that. The writer can report success for a file that is incomplete, and the reader takes whatever lines it finds.

In the reader, each line that is not empty is split at the tabs and pushed into `passos` without any check. The loop that follows looks only at the steps whose first field is "I", and it asks for `p.at(5)` without knowing that the field exists. It then stores `QImage(p.at(5))` whether or not the picture loaded. Right after that the baselines are taken and the measurement begins.

Take the line `R`, tab, `100`, tab, `2OO`, tab, `300`, tab, `40`, where two letters O stand in for zeros. Today it goes into `passos` like any other step, and a plain `toDouble()` on the third field gives 0, so the box probably ends up at the top of the page. Under the new check, `numeros` sees that the conversion failed, `defeito` answers "box is not four numbers", and the warning gives the line number.

Now take a "T" line that stops after the font name and so has 6 fields. Today it is stored as it is, and the drawing code probably asks for a field that the list does not have. That ends the process with nothing useful said about the file. With the new lines the answer is "step T has 6 fields, not 9", and the function returns 1 before anything is timed.

A missing picture is worse, because it is quiet. `QImage` gives a null image for a path it cannot read, and the hash keeps that null image. Drawing it probably costs next to nothing, so the anchor looks faster than it is and the ratio is unfair to the real program. `le_imagens` therefore stops at the first null image and names its path.

I want all the checks to run before the clocks start. Checking each step inside the drawing loop would be the obvious alternative, since the fields are converted there, but it would add work to the very time being measured, and a bad step near the end would be found only after most of the job had been drawn. A pass over the lines while they are being read costs the figures nothing. The page fault and CPU baselines are also taken after it.

The rules for one step go into `defeito`, which returns a reason or an empty string. The field counts follow from what the writer puts out: 3 for a page, 5 for a box, 6 for a picture or a barcode and 9 for a text. I compare for equality and not for a minimum, because an extra tab shifts every later field and the step would then be read wrongly. An empty text still passes, since `split` keeps the empty last field and the count stays at 9.

Numbers need slightly more than the `ok` flag, because `toDouble` also accepts "inf" and "nan", so `numeros` asks for a finite value too. A page must have two positive sides. For the other steps I deliberately do not restrict the sign or the size of the box, because a text may well be recorded with no width or height, and a box may be given by its corners in either order. Refusing those could reject jobs that draw properly today.

A barcode step must carry 13 digits, and the comment in `modulos_ean13` already states this as a condition that nothing there enforces. `so_digitos` does exactly this test, so I reuse it with 13. The writer builds the string from a text of 6 digits and one of 7 that pass the same function, so no barcode it writes can be refused. The comment can then say where the condition is checked.

Order matters as well: a drawing step before the first page has nothing to be drawn on. Since the first accepted step has to be a page, `!passos.empty()` is enough to know that a page exists, and no separate flag is needed. If `passos` is still empty at the end, the file has no page and is refused, because its figures would describe no drawing at all. Blank lines are still skipped, but they are counted, so the number in the warning matches what an editor shows.

On the writer's side, a line break inside a text splits its step. For the text "AB", line break, "CD", the present code replaces only tabs, so the file gets a "T" line ending in "AB" and then a line holding just "CD". The new reader would refuse that line as an unknown step, which is right for the reader but wrong for a valid recorded job. `campo` turns both separators into spaces, so the step stays on one line and ends in "AB CD". I use it for the font name too, since that is the other free text in the same step.

The result of `imagem.save(png)` is ignored today, so a picture that could not be saved still gets its "I" line. Returning false there matches what the barcode branch already does when it finds no digits. The final `f.flush()` has a subtler problem: the `QTextStream` keeps its own buffer, so the last lines may still be in `out` when the file is flushed, and they reach the file only when `out` is destroyed, after the result has been decided. Flushing the stream first and looking at its status makes the returned value cover the whole text.

The callers need no change. The bench already tests the bool from `escreve_trabalho_ingenuo` and returns the int from `executa_ingenuo` as the child's result, and a benchmark whose process fails is declared to fail itself. The signatures stay the same, and a well-formed job gives the same steps and pictures as before. The ones who notice a difference are those with a damaged file, who now get exit code 1 and a warning in the "naive program:" style already in use.

A test should pin down a round trip first: a recorded job with a page, an empty text, a text with a line break and a box must be written and then accepted. After that, one small file per refusal is enough: a short "T" line, a box with "2OO", a page of width 0, a barcode of 12 digits, a box before any page, an unknown kind, a picture path that does not exist and an empty file. Each must return 1 and print no "ms=" line, because that missing line is what keeps a wrong anchor out of the ratio.

@@ -2,9 +2,9 @@
  * Turns a recorded job into a tab-separated text of drawing steps, then replays that text into a
  * PDF with one QPrinter and one QPainter and prints its time, memory and page faults. The writer
  * hashes every picture and saves the most repeated ones as PNG files beside the text. Every other
- * picture becomes the 13 digits printed after it. The reader loads each PNG once before its clocks
- * start, then draws pages, texts, images, EAN-13 bars and boxes in twips scaled to the printer's
- * resolution.
+ * picture becomes the 13 digits printed after it. The reader checks every step and loads each PNG
+ * once before its clocks start, and refuses a file it could not draw whole. Then it draws pages,
+ * texts, images, EAN-13 bars and boxes in twips scaled to the printer's resolution.
  */
 #include "ingenuo.h"
 
@@ -22,7 +22,10 @@
 #include <QPrinter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace bancada {
@@ -91,8 +94,9 @@
     for (QChar& ch : s) ch = ch == u'0' ? u'1' : u'0';
     return s;
   };
-  // d must hold 13 digits: the first is not drawn but picks, in kParidade, whether each of the
-  // next six uses L or G. The result has 3 + 42 + 5 + 42 + 3 = 95 modules.
+  // d holds 13 digits, which defeito() checks before anything is drawn: the first is not drawn but
+  // picks, in kParidade, whether each of the next six uses L or G. The result has
+  // 3 + 42 + 5 + 42 + 3 = 95 modules.
   const int primeiro = d.at(0).digitValue();
   QString m = QStringLiteral("101");
   for (int i = 1; i <= 6; ++i) {
@@ -109,6 +113,94 @@
   for (int i = 7; i <= 12; ++i) m += r(d.at(i).digitValue());
   m += QStringLiteral("101");
   return m;
+}
+
+// A free text as one field of a step: a tab would start another field and a line break another
+// step, so each becomes a blank.
+QString campo(QString texto) {
+  return texto.replace(u'\t', u' ').replace(u'\n', u' ');
+}
+
+// True when the n fields from `de` on are finite numbers; toDouble() by itself takes "inf" and
+// "nan" too.
+bool numeros(const QStringList& p, qsizetype de, qsizetype n) {
+  for (qsizetype i = de; i < de + n; ++i) {
+    bool ok = false;
+    const double valor = p.at(i).toDouble(&ok);
+    if (!ok || !std::isfinite(valor)) return false;
+  }
+  return true;
+}
+
+// How many fields the writer gives a step of that kind, the kind itself included; 0 for a kind
+// it does not write.
+qsizetype campos_do_passo(const QString& tipo) {
+  if (tipo == u"P") return 3;
+  if (tipo == u"R") return 5;
+  if (tipo == u"I" || tipo == u"B") return 6;
+  if (tipo == u"T") return 9;
+  return 0;
+}
+
+// Why a step cannot be drawn; empty when it can. The sign and size of a box are left alone: a
+// text may have no size, and a box may be given by its corners in any order.
+QString defeito(const QStringList& p, bool temPagina) {
+  const QString& tipo = p.at(0);
+  const qsizetype campos = campos_do_passo(tipo);
+  if (campos == 0) return QStringLiteral("unknown step \"%1\"").arg(tipo);
+  if (p.size() != campos)
+    return QStringLiteral("step %1 has %2 fields, not %3").arg(tipo).arg(p.size()).arg(campos);
+  if (tipo == u"P") {
+    if (!numeros(p, 1, 2) || p.at(1).toDouble() <= 0 || p.at(2).toDouble() <= 0)
+      return QStringLiteral("page size is not two positive numbers");
+    return {};
+  }
+  if (!temPagina) return QStringLiteral("step %1 comes before the first page").arg(tipo);
+  if (!numeros(p, 1, 4)) return QStringLiteral("box is not four numbers");
+  if (tipo == u"T" && !numeros(p, 6, 1)) return QStringLiteral("font size is not a number");
+  if (tipo == u"B" && !so_digitos(p.at(5), 13)) return QStringLiteral("barcode is not 13 digits");
+  return {};
+}
+
+// The steps of an open job file; false, after a warning, when one cannot be drawn or the file
+// has no page.
+bool le_passos(QFile& f, std::vector<QStringList>& passos) {
+  // Empty lines are skipped but counted, so the warning gives the line an editor shows.
+  int numero = 0;
+  for (const QByteArray& linha : f.readAll().split('\n')) {
+    ++numero;
+    if (linha.isEmpty()) continue;
+    QStringList p = QString::fromUtf8(linha).split(u'\t');
+    // The first step accepted is always a page, so any step kept means a page is open.
+    const QString motivo = defeito(p, !passos.empty());
+    if (!motivo.isEmpty()) {
+      qWarning("naive program: %s, line %d: %s", qPrintable(f.fileName()), numero,
+               qPrintable(motivo));
+      return false;
+    }
+    passos.push_back(std::move(p));
+  }
+  if (passos.empty()) {
+    qWarning("naive program: no page in %s", qPrintable(f.fileName()));
+    return false;
+  }
+  return true;
+}
+
+// Every image is read from disk once, before the clocks start, so only drawing is measured. One
+// that does not load would be drawn as nothing and make the job look faster: false, after a
+// warning.
+bool le_imagens(const std::vector<QStringList>& passos, QHash<QString, QImage>& imagens) {
+  for (const QStringList& p : passos) {
+    if (p.at(0) != u"I" || imagens.contains(p.at(5))) continue;
+    const QImage imagem(p.at(5));
+    if (imagem.isNull()) {
+      qWarning("naive program: cannot load picture %s", qPrintable(p.at(5)));
+      return false;
+    }
+    imagens.insert(p.at(5), imagem);
+  }
+  return true;
 }
 
 QPageLayout pagina(double larguraMm, double alturaMm) {
@@ -140,8 +232,8 @@
         out << "P\t" << o.pageMm.width() << '\t' << o.pageMm.height() << '\n';
         break;
       case PrintOp::Kind::Text:
-        out << "T\t" << retangulo(o) << '\t' << o.font.name << '\t' << o.font.sizePt << '\t'
-            << (o.font.bold ? 1 : 0) << '\t' << QString(o.text).replace(u'\t', u' ') << '\n';
+        out << "T\t" << retangulo(o) << '\t' << campo(o.font.name) << '\t' << o.font.sizePt << '\t'
+            << (o.font.bold ? 1 : 0) << '\t' << campo(o.text) << '\n';
         break;
       case PrintOp::Kind::Picture: {
         const QImage imagem = recorte(o);
@@ -151,7 +243,8 @@
             // Each distinct image is saved once, named after the job file and its order of saving,
             // as job.txt.0.png.
             const QString png = arquivo + QStringLiteral(".%1.png").arg(salvas.size());
-            imagem.save(png);
+            // Without its PNG the job could not be drawn whole, so the write ends here.
+            if (!imagem.save(png)) return false;
             salvas.insert(chave, png);
           }
           out << "I\t" << retangulo(o) << '\t' << salvas.value(chave) << '\n';
@@ -171,7 +264,10 @@
         break;
     }
   }
-  return f.flush();
+  // The stream keeps its last lines in a buffer of its own: they must reach the file before the
+  // result can speak for the whole text.
+  out.flush();
+  return out.status() == QTextStream::Ok && f.flush();
 }
 
 int executa_ingenuo(const QString& arquivo, const QString& pdf) {
@@ -181,14 +277,9 @@
     return 1;
   }
   std::vector<QStringList> passos;
-  for (const QByteArray& linha : f.readAll().split('\n')) {
-    if (!linha.isEmpty()) passos.push_back(QString::fromUtf8(linha).split(u'\t'));
-  }
   QHash<QString, QImage> imagens;
-  for (const QStringList& p : passos) {
-    // Every image is read from disk once, before the clocks start, so only drawing is measured.
-    if (p.at(0) == u"I" && !imagens.contains(p.at(5))) imagens.insert(p.at(5), QImage(p.at(5)));
-  }
+  // Both warn by themselves. Nothing is timed or printed yet, so a refused job gives no figures.
+  if (!le_passos(f, passos) || !le_imagens(passos, imagens)) return 1;
 
   // The baselines are taken before the printer is made, so its setup is counted.
   const long faltas = faltas_de_pagina();
